lngtool check cannot tell old problems from new ones. A project that adopts it with many findings gets exit status 1 until every error is mended, and its new warnings drown among the old.

Add an option, --known KNOWN.txt, that takes the text lines an earlier check wrote. Problems named there should be left out of the report and the exit status, even when their line numbers have shifted. One line accepts one problem. A line about a checked language file that matches nothing should be a warning. A language file that cannot be read must still be reported. Describe the option in the help.

The command gathers what it finds in output.Findings, and the tool prints that list once Run is done. Run returns zero even when findings hold errors, because the tool itself makes the status 1 when the list holds an error. The closing help text states the consequence: status 0 when no file has errors, with warnings alone passing. So the status depends on one question, whether there is any error at all.

That question is too coarse for a project that starts using the check late. Suppose german.lng has forty old errors that nobody will mend this week. Every run then ends with status 1, and a forty-first error changes neither the status nor anything else a build script looks at. Warnings have the related problem that they pass, but a new one is hard to notice among many old ones.

What is missing is a way to say which problems are already accepted. The most natural record is the output the command already gives: one line per finding, as FILE:LINE: severity: message. A user can redirect standard error to a file and hand that file back with --known. No new format has to be invented, and a reviewer can read the file as it stands.

I considered reading the JSON array that --format json prints, since it has separate fields. Nothing in this file parses JSON, and a hand-written parser here would be larger than the feature. The text lines are enough, because I can produce the same text for a current finding with PrintText and compare the two. The report itself can still be JSON when --known is given, because the findings that remain are copied whole.

A plain comparison of lines would be useless after the first inserted entry, because each later finding would move to another line. I therefore compare without the line number. PrintText leaves the number out when Line is 0, so KnownText sets it to 0 and takes the resulting text. For a line of the known file, WithoutLineNumber looks at the digits just before the first colon followed by a space, and removes them when another colon stands before them.

Take a known line german.lng:31: warning: M, where M is some message, and suppose two entries have been added above, so that the same problem is now at line 33. Today the command reports german.lng:33: warning: M as it would any other finding. With --known, the saved line becomes german.lng: warning: M, the current finding gives the same text, and it is left out. If the severity has risen to error in the meantime, the texts differ and the finding is reported, which is what I want.

Dropping the line number means that two findings in one file can have the same text. If a known text simply accepted all of them, a second occurrence of an old problem would slip through. TKnownFindings therefore keeps the line numbers under each text, and each match uses one up. With one saved line german.lng: error: M and two such errors found, the first is left out and the second is reported, so the status is still 1. With two saved lines, both are accepted.

The list also needs a way to shrink. When an entry has been mended, its saved line would otherwise stay and quietly accept the same mistake if it came back. Lines left unused are therefore warnings at their own line of the known file. They are warnings and not errors because mending a problem should never make a passing check fail.

That warning needs a limit, since one known file may serve several languages. If only german.lng is checked, the lines about french.lng match nothing, yet they are not out of date. Only a line that starts with the name of a language file given in this run, and actually read, is reported as unused. Other lines are passed over, which also covers stray text that another library has written to standard error. The cost is that an unused line about the template or a form is not mentioned, which seems acceptable.

A language file that cannot be read needs separate treatment. Run turns its EFileError into a finding and goes on to the next file. If the known file was recorded while german.lng was missing, accepting that error would let later runs pass without checking the file at all. Run therefore remembers the names it could not read, and a finding of such a file is always kept. Its other saved lines are not called unused either, since the checks that would have found them did not run. This relies on the finding carrying the name given on the command line, which is probably so but should be confirmed by a test.

The known file is read right after the policy, before the template and the forms, so a wrong path ends the run before any of that work. I use ReadDecodedFile because it throws an EFileError for an unreadable file and decodes UTF-16 text, which some shells write when output is redirected. Each line is trimmed, so a carriage return before the line feed does no harm. Blank lines and lines that start with a semicolon are skipped, which lets a team note why something is accepted.

The filtering itself happens once, after the loop. TFindings offers no way to remove a finding, so I build a new one from those that remain and assign it through the reference into output. Adding them again also makes HasErrors count only what is left, so the status follows without any change to the return value. Filtering inside the loop with a separate list per file would lose findings if an exception left Run halfway. Filtering at the end means that such a run shows everything it had found, accepted or not, which is the safer side.

Two limits remain. The file name must be spelled as it was when the lines were saved, and the options should be the same: without --fit, the lines about texts that do not fit match nothing and come back as unused. The help says both. A message that itself quotes a line number would stop matching when that number changes. The finding is then reported again, so nothing is hidden.

A test should pin down the shifted line number, the single saved line against two equal findings, and an error that is accepted and gives status 0. It should also cover an unused line for a checked file and for one not given, a missing language file whose error is in the known file, and an unreadable known file. Without --known the optional stays empty and findings is never replaced, so present command lines get the report and status they get today; only the help text differs.

@@ -7,8 +7,13 @@
  * becomes a finding and does not stop the others. CheckCommand ties Run to its options and help
  * texts.
  */
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lngtool/tool/Commands.h"
 #include "lngtool/forms/ProgramForms.h"
@@ -52,6 +57,9 @@
     {.Name = "--allow", .Kind = TKind::List, .Value = "CLASS.PROPERTY...",
      .Help = "properties the program allows beyond its policy, as its AllowProperty or allowProperty calls do: "
              "TCheckBox.Checked"},
+    {.Name = "--known", .Kind = TKind::Value, .Value = "KNOWN.txt",
+     .Help = "problems to accept, as the lines an earlier check wrote: they are left out of the report and do "
+             "not count for the exit status (see below)"},
     {.Name = "--format", .Kind = TKind::Value, .Value = "text|json",
      .Help = "json: print the findings as one JSON array on standard output instead:\n"
              "[{\"file\", \"line\", \"severity\", \"message\"}, ...], with \"category\" and \"property\" for an "
@@ -111,10 +119,22 @@
     "Designer forms are laid out at their designed size with the file's texts. Texts of hidden\n"
     "controls, of tab pages not shown and of controls without a size are not measured. With --format\n"
     "json each such finding has \"fit\": {\"key\", \"text\", \"needed\", \"available\", \"font\",\n"
-    "\"fontAsked\"} (available -1: the control grows with its text).\n";
+    "\"fontAsked\"} (available -1: the control grows with its text).\n"
+    "\n"
+    "With --known, a problem that a line of KNOWN.txt names is left out. The lines are those this\n"
+    "command writes to standard error without --format json:\n"
+    "  lngtool check --forms Main.dfm german.lng 2> known.txt\n"
+    "The file (spelled as on the command line), the severity and the message must be the same; the\n"
+    "line number may differ, since entries move. One line accepts one problem: of two alike, a\n"
+    "single line leaves one reported. Blank lines and lines that start with ';' are skipped.\n"
+    "A line about a language file of this run that matches no problem found is a warning, so that it\n"
+    "can be removed; lines about other files are passed over. Give the options the lines were\n"
+    "written with: without --fit, the lines of its warnings match nothing. A language file that\n"
+    "cannot be read is reported even when a line names that error.\n";
 
 constexpr std::string_view Closing =
     "Exit status: 0 when no file has errors (warnings alone pass), 1 when one has, 2 for a usage error.\n"
+    "Errors left out by --known do not count.\n"
     "Example: lngtool check --forms Main.dfm --template template.lng german.lng french.lng\n";
 
 // The policy --policy names (none when it is not given) and the properties --allow names.
@@ -176,6 +196,81 @@
          "after '--' (lngtool check " + option + " " + example + " -- german.ini)";
 }
 
+// A line as PrintText writes it, without its line number: "german.lng:31: error: what" gives
+// "german.lng: error: what". A line without a number there is given back as it is.
+std::string WithoutLineNumber(std::string_view text) {
+  const size_t end = text.find(": ");
+  if (end == std::string_view::npos) return std::string(text);
+  size_t digits = end;
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == end || digits == 0 || text[digits - 1] != ':') return std::string(text);
+  return std::string(text.substr(0, digits - 1)) + std::string(text.substr(end));
+}
+
+// The text a finding is known by: its line as PrintText writes it, without the line number.
+std::string KnownText(TFinding finding) {
+  finding.Line = 0;
+  const std::vector<TFinding> single{std::move(finding)};
+  std::ostringstream text;
+  PrintText(single, text);
+  return Trim(text.str());
+}
+
+// The problems --known accepts, read from the lines an earlier check wrote.
+class TKnownFindings {
+ public:
+  // Throws EFileError when the file cannot be read.
+  explicit TKnownFindings(const std::string& file) : FFile(file) {
+    std::istringstream text(ReadDecodedFile(file).Text);
+    std::string line;
+    for (uint32_t number = 1; std::getline(text, line); ++number) {
+      // Trimming also takes off the CR of a CR LF line end.
+      const std::string known = Trim(line);
+      if (!known.empty() && known.front() != ';') FLines[WithoutLineNumber(known)].push_back(number);
+    }
+  }
+
+  // The findings no line accepts, in their order, then a warning for each line left over that is
+  // about one of files. Those in unread could not be checked: their findings all stay, and nothing
+  // is said of their lines. Uses the lines up, so it is called once.
+  TFindings NewFindings(const TFindings& found, const std::vector<std::string>& files,
+                        const std::set<std::string>& unread) {
+    TFindings kept;
+    for (const TFinding& finding : found.All())
+      if (unread.contains(finding.File) || !Accept(finding)) kept.Add(finding);
+
+    const size_t first = kept.All().size();
+    for (const auto& [text, lines] : FLines) {
+      if (!IsAboutChecked(text, files, unread)) continue;
+      for (const uint32_t line : lines)
+        kept.Warning(FFile, line, "no problem found matches this line, which can be removed: " + text);
+    }
+    // The map holds the lines by their text; the report gives them as the file does.
+    kept.SortFrom(first);
+    return kept;
+  }
+
+ private:
+  // Whether a line not yet used names the finding; that line is then used.
+  bool Accept(const TFinding& finding) {
+    const auto known = FLines.find(KnownText(finding));
+    if (known == FLines.end() || known->second.empty()) return false;
+    known->second.pop_back();
+    return true;
+  }
+
+  static bool IsAboutChecked(const std::string& text, const std::vector<std::string>& files,
+                             const std::set<std::string>& unread) {
+    for (const std::string& file : files)
+      if (!unread.contains(file) && text.starts_with(file + ": ")) return true;
+    return false;
+  }
+
+  std::string FFile;
+  // The numbers of the lines of each text that have not accepted a finding yet.
+  std::map<std::string, std::vector<uint32_t>> FLines;
+};
+
 int Run(const TCommandLine& arguments, TToolOutput& output) {
   // Set before the other checks, so the chosen form of output is already known when one of them
   // throws or the first finding is added.
@@ -188,6 +283,11 @@
   // Read before the template and the forms, so a malformed --policy or --allow ends the run before
   // any of that work.
   const TFormsPolicy policy = GivenPolicy(arguments);
+  // Read this early for the same reason: a wrong path ends the run before the forms are loaded.
+  std::optional<TKnownFindings> known;
+  if (arguments.Has("--known")) known.emplace(arguments.Value("--known"));
+  // The language files that could not be read, whose errors --known never accepts.
+  std::set<std::string> unread;
 
   // A reference into output, not a copy: what the template, the forms and the language files add
   // here is what the caller gets.
@@ -218,6 +318,7 @@
       // Only EFileError is turned into a finding, after which the next file is checked; any other
       // exception leaves Run.
       findings.Add(error);
+      unread.insert(file);
       continue;
     }
     // Fresh forms for each file, as a program that starts with it has: what one file renames or
@@ -225,6 +326,8 @@
     if (forms.Empty()) CheckLanguageFile(file, *document, {.Template = templateDocument.get()}, findings);
     else forms.Check(file, *document, templateDocument.get(), fit, findings);
   }
+  // Only now, when every finding is there: a known line that is still unused matches none of them.
+  if (known) findings = known->NewFindings(findings, arguments.Positional(), unread);
   // Zero even when findings hold errors: they reach the caller through output.Findings and not
   // through this value.
   return 0;
@@ -241,7 +344,7 @@
       .Summary = "report every problem of language files, compiler-style, checked against the forms",
       .Usage = "lngtool check [--forms FORM.dfm... | --ui FORM.ui...] [--fit] [--template T.lng]\n"
                "                     [--separator SEP] [--policy POLICY] [--allow CLASS.PROPERTY...]\n"
-               "                     [--format json] FILE.lng...",
+               "                     [--known KNOWN.txt] [--format json] FILE.lng...",
       .Description = Description,
       .Options = Options,
       .Closing = Closing,
